The text label lets its owner choose the caption, shadow and highlight colours, but the label tests run with the default colours alone. A label that ignored those settings and always drew white on black over the stock blue would still pass. Please cover a label whose three colours are set before its text, so that a colour the drawing ignores makes a test fail.

TLayerLabel has three public colour members, TextColor, ShadowColor and HighlightColor, with the defaults 0xFFFFFFFF, 0xFF000000 and 0x660033FF. The layout test ends by requiring more than 5 black pixels for the shadow, and black is the default. A check like that cannot tell a label that reads ShadowColor from one with 0xFF000000 written into its drawing code. The same weakness applies to the caption and the highlight as long as a test keeps the defaults.

I want a separate case that sets all three members to values that differ from the defaults and from each other: 0xFFFFFF00 for the caption, kRed for the shadow and 0x8000FF00 for the highlight. Changing the colours in the layout test would be shorter, but that test would then stop pinning the defaults, which are worth keeping. The label draws its images when SetText runs, so the new case assigns the font and the colours first and calls SetText last. I build the label directly in the test, because the colours have to be in place before the first drawing.

The case needs several counts of one exact colour over a range of rows, so a small helper, CountPixels, takes the bitmap, a half-open row range and a colour. With font height 22 each image is 26 rows high, and the three images cover rows 0 to 77. The caption is counted per image and must exceed 20 pixels in the first, with the same count in the other two. I count the shadow in the normal image only, where more than 5 pixels must show. Whether the same shadow pixels stay visible over the translucent highlight probably holds too, but this case does not need to depend on it.

Take pixel (0, 26), the first pixel of the hover image. With the default colours it is 0x660033FF whether the label reads HighlightColor or uses a fixed blue. In the new case it must be 0x8000FF00, so a fixed blue fails there. Likewise, a shadow fixed at 0xFF000000 passes the present black count, but in the new case it leaves no kRed pixels and the shadow check fails. Pixel (0, 0) must still be 0, because the normal image has no highlight behind it.

Finding the new colours is not quite enough, since a stray default could remain somewhere, for instance in the pressed image. The case therefore also requires that none of the three default colours occurs in any of the 78 rows. The caption and shadow channels are all 0 or 255, which keeps exact comparison safe: the glyphs are drawn without smoothing by default, so an opaque caption or shadow pixel should carry its colour unmixed. Only the tests change; the label's behaviour and its defaults stay as they are.

@@ -154,6 +154,15 @@
   return label;
 }
 
+// How many pixels in the rows from top to just above bottom have exactly this colour.
+int CountPixels(const TBitmap32& b, int top, int bottom, TColor32 color) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (b.Pixel(x, y) == color) ++count;
+  return count;
+}
+
 TEST(LayerLabel, ImagesLayoutAndSizes) {
   auto emptyHolder = MakeLabel(u"");
   TLayerLabel& empty = *emptyHolder;
@@ -191,6 +200,31 @@
   EXPECT_EQ(white[0], white[1]);  // the same caption in each image
   EXPECT_EQ(white[1], white[2]);
   EXPECT_GT(black, 5);  // the shadow shows beside the caption
+}
+
+TEST(LayerLabel, TheOwnersColoursReplaceTheDefaults) {
+  constexpr TColor32 kText = 0xFFFFFF00, kHighlight = 0x8000FF00;
+  TLayerLabel label;
+  label.Font.Name = u"ＭＳ Ｐ明朝";
+  label.Font.Height = 22;
+  // Like the font, the colours count only when they are set before the text.
+  label.TextColor = kText;
+  label.ShadowColor = kRed;
+  label.HighlightColor = kHighlight;
+  label.SetText(u"はい");
+  const TBitmap32& b = *label.Bitmap;
+  ASSERT_EQ(b.Height(), 78);
+  EXPECT_EQ(b.Pixel(0, 0), 0u);  // no highlight behind the normal image
+  EXPECT_EQ(b.Pixel(0, 26), kHighlight);
+  EXPECT_EQ(b.Pixel(label.Width - 1, 77), kHighlight);
+  const int caption = CountPixels(b, 0, 26, kText);
+  EXPECT_GT(caption, 20);
+  EXPECT_EQ(CountPixels(b, 26, 52, kText), caption);
+  EXPECT_EQ(CountPixels(b, 52, 78, kText), caption);
+  EXPECT_GT(CountPixels(b, 0, 26, kRed), 5);
+  // None of the default colours is left in any image.
+  for (TColor32 color : {0xFFFFFFFFu, 0xFF000000u, 0x660033FFu})
+    EXPECT_EQ(CountPixels(b, 0, 78, color), 0) << color;
 }
 
 TEST(LayerLabel, TheShadowLiesOnePixelRightAndDown) {
